The contact sheet shows each font only as its raw grid of white cells, and the width bytes in the metrics do not appear in any picture. Badly spaced letters, a tint that muddies the outline, or text that is lost on a light background therefore stay unnoticed until someone runs the game. The contact sheet should also show sample text for both fonts, at normal and at doubled detail. The text should be spaced by the font's own metrics, tinted, drawn in the font's proportions, and placed on dark, middling and light backgrounds. The files the game reads must not change.

The builder makes two kinds of output for each font: sheets of glyph cells, and a metrics file with one width byte and one cell byte per character code. The header comment makes a promise about the glyphs: they are white with a dark outline and a soft shadow, so that any text colour tints them and they read on any background. Nothing the builder produces lets a person check that promise.

A picture added to the catalogue carries a preview for the contact sheet, while any other file has an empty one. The reviewer therefore sees a grid of white letters, each alone in its cell. The width bytes, which decide how letters sit next to each other, are not drawn at all. A width that is too small or too large would look exactly the same on the contact sheet as a correct one.

The catalogue already has the right outlet for this. `addReview` takes a composed view, and `Place::ReviewOnly` is described as not written, only shown on the contact sheet. A text sample added that way leaves the archives and the data folder alone, which matters because the game reads the sheets and the metrics in a fixed format.

I want the sample to be set from the finished output and not from FreeType. Laying out text with the advances of the face would be easy, but it would only prove that FreeType can set text. Reading the width byte and the cell byte back from the metrics exercises the same data the game gets, so a mistake in either shows up as bad spacing or a wrong letter.

The detailed sheet needs the same treatment, for a slightly different reason. The comment on `buildFont` says it is written alone because the metrics are the same. Its glyphs are loaded at twice the pixel size, where hinting can probably round an advance differently, so its letters are only right if they fit widths measured at the base size. The sample for the doubled sheet must therefore use the metrics of the base build. `Catalogue::find` can supply them, since `buildFonts` builds both fonts at detail 1 before either at detail 2.

That lookup relies on the metrics being stored under the font's base name with the `.dat` ending. If they are missing, `addTextReview` prints a message to stderr and returns false, and `buildFont` passes that on. The main program already stops when `buildFonts` returns false, so a wrong build order would be noticed at once. With the present order this cannot happen for either font.

The units need care. A width byte counts texels of a sheet 512 texels wide, while `kBaseSheet` is 1024, so one unit is two texels at detail 1 and four at detail 2. Take a width byte of 14. At detail 1 the pen moves 28 texels, and the 64-texel cell starts 18 texels left of the pen, because 14 minus 32 is -18. At detail 2 the pen moves 56 texels and the 128-texel cell starts 36 texels to the left, which is the same layout at twice the size.

Cells are wider than most letters, so neighbouring cells overlap, and the outer cells of a line stick out beyond its measured width. I start the pen half a cell in from the left and make the view one cell wider than the longest line. With the same width byte of 14 at detail 1, the first cell starts at x = 14. Even a width of zero puts it at x = 0, and the last cell cannot pass the right edge by the same argument. Every cell therefore lies inside the view, and I do not depend on how `over` treats a picture that hangs over the border.

Tinting has to multiply, not replace. The shading helpers include `tinted`, but it gives every pixel one colour, which would turn the outline and shadow into the text colour and hide the very thing under review. A small cell function multiplies the three colour channels by the text colour and keeps the alpha. The pictures are premultiplied, so multiplying by an opaque colour needs no further correction. White fill takes the full tint, and the dark outline stays dark.

The proportions matter for `font2`. The comment beside its style says it is drawn 1.2 times wider than tall, which is why it starts from the condensed face. At present that ratio exists only in the comment. I put it into `FontStyle` as `stretch`, with 1.0 for `font` and 1.2 for `font2`. The view is laid out unstretched and then widened with `resized`, which keeps the pen arithmetic in whole texels.

The sample lines should cover what tends to go wrong. One pangram over two lines gives every lower-case letter, and the end of the second line has A, V and W next to each other, where loose spacing is easiest to see. The third line has digits and punctuation. The fourth has accented letters and a few codes between 128 and 159, such as curly quotes, the dash, the ellipsis and the euro sign, because those need a mapping of their own. They are written as byte escapes, and the euro sign stands in a literal separate from the digit after it, since a hex escape would otherwise swallow that digit. Each character goes through `uint8_t` before it is used as an index, because plain `char` may be signed.

Three panels are enough to test the claim about backgrounds: yellow text on dark blue, white on a middling brown, and light blue on cream. The last is the hardest case, since a light letter on a light ground is legible only through its outline and shadow. With four lines per panel the view is 768 texels high at detail 1 and 1536 at detail 2. That costs some memory for the doubled sheets, but each of those is already a 2048 by 2048 picture.

The comments have to follow. The header should mention the review views, and the comment on `buildFont` should say that the detailed sheet depends on metrics built before it, because that order now has a consequence. The new code calls `std::max`, so I include `<algorithm>` directly.

A test should pin down that `buildFonts` adds four review entries with `Place::ReviewOnly`, one for each font and detail, and that the sheets and metrics are byte for byte what they are now. It can also check that the view of `font` at detail 1 is 768 texels high and that its top left pixel has the dark panel colour. Whether the spacing looks right remains a judgement for the eye, and the view exists to allow it.

@@ -4,12 +4,15 @@
 // dark outline and a soft shadow, so that any text colour tints them and they read on any background.
 // "%s@2x.tga", a plain file in Data/, is the same grid at twice the texels (every size of the style
 // doubled), for letters drawn much larger than their cells on large screens.
+// Each sheet also gets a review view, shown on the contact sheet and never written: sample lines spaced
+// by the ".dat", tinted, on a dark, a middling and a light panel.
 #include "catalogue.h"
 #include "shading.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,15 @@
 constexpr int kBaseCell = 64;
 constexpr int kBaseSheet = kCellsPerRow * kBaseCell; // 1024
 const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// The text of the review views, in the character codes of the fonts: the alphabet, pairs that show loose
+// spacing, digits and signs, then accents and the codes from 128 to 159 (quotes, dash, dots, euro).
+const char* const kReviewLines[] = {
+    "The quick brown fox jumps",
+    "over the lazy dog: AVAWA.",
+    "0123456789 +50% (2/3) x4!",
+    "\x93\xC9t\xE9\x94 \x96 \xC0\xD1\xD6\xE7\xFC\xDF\x85 \x80" "9",
+};
 
 struct FontStyle {
     const char* name; // base name of the font files
@@ -29,6 +41,7 @@
     Rgba outlineColour;
     int shadowBlur; // shadow softness in texels
     int shadowDx, shadowDy;
+    float stretch; // width over height at which the game draws the cells
 };
 
 // Code page 1252 for the bytes 128..159 (quotes, dashes, the euro sign); Latin-1 elsewhere.
@@ -65,8 +78,82 @@
     return out;
 }
 
+// One cell of a sheet under a text colour (opaque): the colour multiplies every texel, so the white fill
+// takes it and the dark outline stays dark.
+Image tintedCell(const Image& sheet, int cellSize, int cell, const Rgba& c) {
+    Image out(cellSize, cellSize);
+    int left = (cell % kCellsPerRow) * cellSize, top = (cell / kCellsPerRow) * cellSize;
+    for (int y = 0; y < cellSize; y++)
+        for (int x = 0; x < cellSize; x++) {
+            const float* from = sheet.at(left + x, top + y);
+            float* to = out.at(x, y);
+            to[0] = from[0] * c.r;
+            to[1] = from[1] * c.g;
+            to[2] = from[2] * c.b;
+            to[3] = from[3];
+        }
+    return out;
+}
+
+// Length of a line by the width bytes of the metrics; `unit` is the texels that one width unit covers.
+int lineWidth(const std::vector<uint8_t>& metrics, const char* text, int unit) {
+    int width = 0;
+    for (const char* p = text; *p; p++) width += metrics[4 + uint8_t(*p)] * unit;
+    return width;
+}
+
+// Sets one line from the pen position x, every cell centred on the width of its character.
+void drawLine(Image& view, const Image& sheet, int cellSize, const std::vector<uint8_t>& metrics,
+              const char* text, int unit, const Rgba& c, int x, int top) {
+    for (const char* p = text; *p; p++) {
+        int code = uint8_t(*p);
+        int step = metrics[4 + code] * unit;
+        view.over(tintedCell(sheet, cellSize, metrics[260 + code], c), x + step / 2 - cellSize / 2, top);
+        x += step;
+    }
+}
+
+// Adds the review view of a sheet. It reads the finished metrics back from the catalogue, so that it
+// shows the spacing the game gets; the detailed sheet is set with the same metrics as the plain one.
+bool addTextReview(const FontStyle& style, int detail, const Image& sheet, Catalogue& out) {
+    const BuiltFile* dat = out.find(std::string(style.name) + ".dat");
+    if (!dat) {
+        std::fprintf(stderr, "databuild: no metrics for the font %s\n", style.name);
+        return false;
+    }
+    const struct {
+        Rgba back, text;
+    } panels[] = {
+        {rgb(24, 28, 44), rgb(255, 214, 92)},
+        {rgb(132, 120, 104), rgb(255, 255, 255)},
+        {rgb(240, 234, 214), rgb(120, 200, 255)},
+    };
+    const int cellSize = kBaseCell * detail;
+    const int unit = kBaseSheet / 512 * detail; // widths count texels of a 512-texel-wide sheet
+    int widest = 0;
+    for (const char* line : kReviewLines) widest = std::max(widest, lineWidth(dat->bytes, line, unit));
+
+    // Half a cell of margin on both sides keeps the outermost cells inside the view.
+    const int panelHeight = int(std::size(kReviewLines)) * cellSize;
+    Image view(widest + cellSize, int(std::size(panels)) * panelHeight);
+    int top = 0;
+    for (const auto& panel : panels) {
+        for (int y = top; y < top + panelHeight; y++)
+            for (int x = 0; x < view.width; x++) view.blendPixel(x, y, panel.back, 1.0f);
+        for (const char* line : kReviewLines) {
+            drawLine(view, sheet, cellSize, dat->bytes, line, unit, panel.text, cellSize / 2, top);
+            top += cellSize;
+        }
+    }
+    std::string name = style.name;
+    if (detail != 1) name += "@" + std::to_string(detail) + "x";
+    out.addReview(name + "-text",
+                  resized(view, int(std::lround(view.width * style.stretch)), view.height));
+    return true;
+}
+
 // The font at `detail` times the texels of its cells: 1 writes the sheet and the metrics, 2 the detailed
-// sheet alone (the metrics are the same).
+// sheet alone (the metrics are the same, and must be in the catalogue by then for the review view).
 bool buildFont(const FontStyle& base, int detail, Catalogue& out) {
     const int kCell = kBaseCell * detail, kSheet = kBaseSheet * detail;
     FontStyle style = base;
@@ -149,15 +236,16 @@
         out.addTga(std::string(style.name) + "@" + std::to_string(detail) + "x.tga", sheet,
                    Place::DataFolder);
     }
-    return true;
+    return addTextReview(style, detail, sheet, out);
 }
 
 } // namespace
 
 bool buildFonts(Catalogue& out) {
-    const FontStyle font{"font", "DejaVuSans-Bold.ttf", 38, 3.0f, rgb(46, 22, 8), 2, 2, 3};
+    const FontStyle font{"font", "DejaVuSans-Bold.ttf", 38, 3.0f, rgb(46, 22, 8), 2, 2, 3, 1.0f};
     // "font2" is drawn 1.2 times wider than tall, so it starts from the condensed face.
-    const FontStyle font2{"font2", "DejaVuSansCondensed-Bold.ttf", 40, 2.6f, rgb(60, 26, 6), 3, 1, 3};
+    const FontStyle font2{
+        "font2", "DejaVuSansCondensed-Bold.ttf", 40, 2.6f, rgb(60, 26, 6), 3, 1, 3, 1.2f};
     return buildFont(font, 1, out) && buildFont(font2, 1, out) && buildFont(font, 2, out) &&
            buildFont(font2, 2, out);
 }
